The helpers of the journal ownership tests assume that what they look up is there. Asking for the last recording of a journal that holds none is undefined behaviour, and so is reading a row without a number or a recording that has gone. A failed SQL statement fails the test but does not stop it, and leaves the connection open. A broken journal should show up as a failed check at the right spot, not as a crash or a follow-on failure. The tests should also cover a journal that has never kept a row.

The helpers are written for the good case. `lastRecording` returns `database.recordings().back().id`, and `recordings()` gives a `std::vector`, so on a journal without recordings this calls `back()` on an empty vector. That is undefined behaviour and most likely takes the whole test program down. `numbersOf` dereferences `row.no`, which is a `std::optional<int32_t>` in `JournalRow`, without looking whether it holds anything. These tests exist to notice when the journal loses or misplaces a recording, so an absent recording is exactly the result the helpers must be able to report.

`execute` has a different weakness. Its `QCOMPARE` calls record a failure and return, but they return from `execute` and not from the test function that called it. The test is marked as failed and still runs on with a database that was never altered. If it is `sqlite3_exec` that fails, the return also skips `sqlite3_close`, so the connection stays open while the journal under test goes on using the same file.

For `lastRecording` I return 0 when there are no recordings. The id column is `INTEGER PRIMARY KEY AUTOINCREMENT`, so ids handed out by SQLite start above 0, and `RecordingJournal` itself uses 0 for "no recording yet". A `std::optional<int64_t>` would be more explicit, but a caller would then have to unwrap it before passing the id to `numbersOf`. With 0 the existing comparisons keep their form, and a missing recording makes them fail in a normal way.

Take a fresh journal with nothing in it. Under the present lines `lastRecording` reads past an empty vector and the outcome is undefined. Under the new lines it returns 0. If a test then passes that 0 to `numbersOf`, no rows should match and the list is empty, so a comparison with a list holding 1 fails and prints the difference.

For a row without a number, `numbersOf` now puts 0 in the list. I prefer that to skipping the row, because a skipped row would make the list look as if the row had never been written. The readings in these tests are numbered from 1, so a 0 cannot be mistaken for one of them and the comparison fails at the right position.

`execute` becomes a function that returns `bool`, closes the connection on each path, and leaves the check to its caller through `QVERIFY`. That way the macro's return leaves the test function itself. `sqlite3_close` accepts a null handle, so a failed open needs no separate branch. The `QCOMPARE` calls used to print the SQLite result code, so I log the statement together with `sqlite3_errmsg` before closing, which says more than a bare number. Suppose the `UPDATE recordings` statement meets a locked database: today the housekeeping test records the failure and still goes on to open another journal and wait for housekeeping, whereas now it stops at that statement with SQLite's reason in the log.

A sentinel helps only where a 0 cannot slip through a later check. In the housekeeping test, `finishedId > liveId` would hold even if `liveId` were 0, so I verify that `liveId` is above 0 as soon as it is read. The test about a removed recording needs the same check on `removed`, since any later id differs from 0 and an inequality would prove nothing. In the test with two copies, the recording's `status` is read straight through the optional that `recording()` returns. I hold that optional in a variable and verify it first, so an adopted recording that has vanished is a failed check and not a null dereference.

The test about a removed recording also gives a natural place to use the empty answer. Straight after both tables are emptied, the last recording must be 0. This confirms that the deletion really took effect before the next row is appended, so what follows truly starts from a journal whose recording is gone.

I also want a test for a journal that has never kept a row. It should offer nothing, and a `decline` of id 1, which it never handed out, should neither create a recording nor stop it from keeping readings. The first row appended afterwards should then land in a recording of its own. This should hold as the program stands: the journal's position stays at recording 0 until the first row, and the two-copy test already declines a recording that the copy was never given. The `flush` before each look at the file matters, because `decline` and `append` only hand work to the writer thread.

No existing check becomes weaker. The two comparisons inside `execute` move to its callers as one `QVERIFY` each, and the other checks touched here gain a precondition. The remaining callers of `lastRecording` probably need nothing more, because an id of 0 fails a comparison with expected row numbers, but that is worth a look when the tests are run.

@@ -33,22 +33,29 @@
     JournalDatabase database(path, JournalDatabase::Access::ReadOnly);
     QList<int32_t> numbers;
     for (const JournalRow& row : database.rows(recording))
-        numbers << *row.no;
+        numbers << row.no.value_or(0);  // 0: a row without a number, which no reading here has
     return numbers;
 }
 
-void execute(const QString& path, const char* sql)
+// Runs `sql` on the database; false, with SQLite's reason in the log, when that failed. The
+// caller checks it, so that a failure ends the test and not just this function.
+[[nodiscard]] bool execute(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done)
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
     sqlite3_close(db);
-}
-
+    return done;
+}
+
+// The id of the journal's last recording; 0, which names no recording, when it holds none.
 int64_t lastRecording(const QString& path)
 {
     JournalDatabase database(path, JournalDatabase::Access::ReadOnly);
-    return database.recordings().back().id;
+    const std::vector<JournalRecording> recordings = database.recordings();
+    return recordings.empty() ? 0 : recordings.back().id;
 }
 
 // Housekeeping starts a few seconds after the journal opens.
@@ -131,7 +138,9 @@
         QCOMPARE(numbersOf(first.path(), offered->id), (QList<int32_t>{1, 2, 3, 4}));
         QCOMPARE(numbersOf(first.path(), lastRecording(first.path())), QList<int32_t>{100});
         JournalDatabase database(first.path(), JournalDatabase::Access::ReadOnly);
-        QCOMPARE(database.recording(offered->id)->status, QStringLiteral("recording"));
+        const std::optional<JournalRecording> adopted = database.recording(offered->id);
+        QVERIFY(adopted);
+        QCOMPARE(adopted->status, QStringLiteral("recording"));
     }
 
     // A recording that could not be restored is offered to the next copy that asks.
@@ -151,6 +160,24 @@
         QCOMPARE(again->id, offered->id);
     }
 
+    // A journal that never kept a row offers nothing; a No to a recording it never had neither
+    // makes one nor stops it from keeping the first row.
+    void aJournalWithoutRecordingsOffersNothing()
+    {
+        QTemporaryDir folder;
+        RecordingJournal journal(folder.path());
+        QVERIFY(!journal.unsavedRecording());
+        journal.decline(1);
+        journal.flush();
+        QVERIFY(journal.keeping());
+        QCOMPARE(lastRecording(journal.path()), int64_t(0));
+        journal.append(reading(1));
+        journal.flush();
+        const int64_t started = lastRecording(journal.path());
+        QVERIFY(started > 0);
+        QCOMPARE(numbersOf(journal.path(), started), QList<int32_t>{1});
+    }
+
     // Housekeeping by a copy whose clock runs a month ahead leaves a live recording alone, and
     // removes a finished one without its id ever naming another recording.
     void housekeepingLeavesLiveRecordingsAloneAndIdsAreNeverReused()
@@ -161,6 +188,7 @@
         live.markSaved(live.savePoint());
         live.flush();
         const int64_t liveId = lastRecording(live.path());
+        QVERIFY(liveId > 0);
         {
             RecordingJournal finished(folder.path());
             finished.append(reading(1));
@@ -168,7 +196,7 @@
         }
         const int64_t finishedId = lastRecording(live.path());
         QVERIFY(finishedId > liveId);
-        execute(live.path(), "UPDATE recordings SET updated = updated - 31 * 86400000");
+        QVERIFY(execute(live.path(), "UPDATE recordings SET updated = updated - 31 * 86400000"));
 
         {
             RecordingJournal ahead(folder.path());
@@ -194,7 +222,9 @@
         journal.append(reading(1));
         journal.flush();
         const int64_t removed = lastRecording(journal.path());
-        execute(journal.path(), "DELETE FROM readings; DELETE FROM recordings;");
+        QVERIFY(removed > 0);
+        QVERIFY(execute(journal.path(), "DELETE FROM readings; DELETE FROM recordings;"));
+        QCOMPARE(lastRecording(journal.path()), int64_t(0));
         journal.append(reading(2));
         journal.flush();
         const int64_t now = lastRecording(journal.path());
